Each account request counts itself as pending and has to end that count by hand, as the last statement of its completion. If a completion throws before that statement, or is dropped without being called, the count never returns to zero. Closing the editor then waits out its whole patience for a request that is already over. Make a request count as finished however its completion ends. Logging out and deleting the account should also share one way of finishing, since both repeat the same steps. Log texts, tracked events, the deletion warning and the signed-out result stay as they are.

The class keeps its own counter, `PendingCalls`, with a mutex, a condition variable and an `int`. A request calls `begin()` before its completion is handed to the session, and the completion calls `end()` as its last statement. `waitForNone` returns true once the count is zero and false when the patience runs out. The header says that the destructor waits, at most a few seconds, for requests still under way, so this count decides how long closing the editor takes.

The weak point is the pairing of `begin()` and `end()`. Nothing connects the two calls except the order of statements in three separate lambdas. Everything a completion does before `pending->end()` can in principle throw: it copies strings, builds `std::function` objects and posts to the message thread. The session's contract says that a callback that throws is logged and not called again. After such an exception `end()` is therefore never reached, and the count stays one too high for the rest of the model's life.

A concrete case is a logout whose request succeeds, but where `poster.post` throws `std::bad_alloc`. Under the present lines `begin()` takes the count from 0 to 1, the exception leaves the lambda before `pending->end()`, and the count stays at 1. A later `waitForNone` sleeps for its whole patience and returns false, although no request is running. With the new lines the completion holds a `Call`. When the session lets go of the completion that threw, the last copy of that `Call` is destroyed, the count returns to 0, and `waitForNone` returns true without waiting out the patience.

The program already has the right tool. `CloudCalls` counts requests started on a cloud client, and its `start()` returns a shared `Call`. Its documentation says that a `Call` destroyed without `done()` counts as done at that point, and that `done()` is idempotent. That is exactly the guarantee that the local counter lacks. It also offers `waitForNone` with the same signature, so whatever waits on `pending_` today can keep doing so.

I considered a small scope guard around `begin()` and `end()` inside each lambda. That would cover an exception in the body, but not a completion that is destroyed without ever being called, because the guard would only exist once the body runs. The count has to belong to something that the completion captures, and writing that here would mean building `CloudCalls::Call` a second time.

The header declares `PendingCalls` as a private nested class and holds it through a `std::shared_ptr`, and I want to leave the header alone. So the name has to stay, and the simplest definition is an empty class that derives publicly from `CloudCalls`. It inherits `start()` and `waitForNone`, and it can still be default constructed. With the mutex and the condition variable gone from this file, their two includes go as well. The new helper uses `std::function`, `std::shared_ptr` and `std::move` directly, so their headers take that place.

For sign-in, `signInCompletion` takes the `Call` in the capture list through `pending_->start()`. The capture is evaluated when the completion is made, which is before the session can receive it. This preserves the rule that the present `begin()` comment insists on: the session may call back at once on the calling thread, and the request must be counted by then. The explicit `done()` stays as the last statement of the body. I do not want to rely on destruction alone for the normal path, because the session may keep its copy of the callback a little longer than the call itself.

`logout` and `deleteAccount` are the other two users, and their completions are almost the same text. Both track an error event, log the failure, post an assignment of a default `User`, log that the action completed and end the count. They differ in the event, in the words used in the log, and in the warning box that only a refused deletion shows. Changing the counting in both would mean maintaining the same delicate ending twice, so I put it into one function, `sign_out_completion`, which takes those differences as arguments.

That function sits in the unnamed namespace, since a new private member would need a declaration in the header. It can only use what is public on the model, and `user` is public, so the reset to the signed-out state works from there. `warningBox_` is private, so `deleteAccount` passes a small lambda that calls it. `logout` passes nothing, and the empty `std::function` is tested before anything is posted for it.

The thread rules carry over. The completion may run on a thread of the HTTP library, so it reads only its own captures. The `model` pointer and the failure callback are used only inside posted closures, and according to `Liveness` those are dropped once the owner has gone. The lambda from `deleteAccount` captures nothing but `this`, so destroying a dropped copy on another thread needs nothing from the model.

Order matters in one place. For a refused deletion, today's code posts the warning first and the signed-out user second, as two separate closures. I keep both posts and that order, so the warning is still requested before listeners of `user` react. If the account service refuses with the text "Service unavailable", the present lines log "Delete account failed: Service unavailable", show a box titled "Delete account failed" with that text, and then set a default `User`. The new lines build the same log text from the action "Delete account" and do the rest identically.

There is a small trap in the closure that logs completion. `SPDLOG_DEBUG` can be compiled out, depending on the active log level, and an explicitly captured `action` would then be unused and could draw a compiler warning. A default copy capture takes only what the body really uses, so that closure uses `[=]`. It copies the `model` pointer and, when the log line exists, a pointer to a string literal, so there is no lifetime question.

The comments have to follow. The one in `authCallback` about an ignored foreign redirect speaks of the pending count that the caller ends. The caller now ends its pending call, so I adjust that wording. The reasons for posting with or without an error, and for the default `User` switching analytics to anonymous, move to the shared function, because that is where the behaviour now lives.

Tests should pin down the outcomes that the shared function could blur. A failed logout must end with the user signed out and show no warning. A refused deletion must show exactly one warning with its title and the service's text, and must also end signed out. A successful request of either kind must show nothing. The release of a dropped `Call` belongs to `CloudCalls` and is best tested there: start a call, destroy it without `done()`, and expect `waitForNone` with a patience of zero to return true.

@@ -15,8 +15,9 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #ifndef VAEL_APP_IDENTIFIER
 #error "VAEL_APP_IDENTIFIER must be defined by the build"
@@ -58,6 +59,37 @@
     }
 }
 
+// Completion of a request that ends with the user signed out, whatever the service answered. A
+// failure is tracked as `failureEvent` and logged under the name `action`; `onFailure`, when given,
+// gets its text on the message thread. The completion may run on another thread during the model's
+// destruction: `model` and `onFailure` are used only inside the posted calls, which are dropped once
+// the model's Liveness has ended.
+connect::Session::CompletionCallback sign_out_completion(TalsenConnect* model,
+    const Liveness::Poster& poster, std::shared_ptr<CloudCalls::Call> call, const char* action,
+    const char* failureEvent, std::function<void(const std::string&)> onFailure = {})
+{
+    return [model, poster, call = std::move(call), action, failureEvent,
+               onFailure = std::move(onFailure)](std::exception_ptr error) {
+        if (error) {
+            const auto message = get_exception_message(error);
+            track(failureEvent);
+            SPDLOG_ERROR("{} failed: {}", action, log_escape(message));
+            // With its own copy of the message, because it runs after this completion may have
+            // returned.
+            if (onFailure)
+                poster.post([onFailure, message] { onFailure(message); });
+        }
+        // Posted with or without an error, so a failed request also ends in the signed-out state.
+        // The default User has authenticated false, which makes followUser switch analytics to
+        // anonymous.
+        poster.post([=] {
+            model->user.set(TalsenConnect::User {});
+            SPDLOG_DEBUG("{} completed.", action);
+        });
+        call->done();
+    };
+}
+
 // Returns without waiting for the user to close the box. The title goes through translation, while
 // the message is shown as received and decoded as UTF-8.
 void show_warning_box(const std::string& title, const std::string& message)
@@ -68,43 +100,11 @@
 
 } // namespace
 
-// The session's completions still to come. A completion ends its count as its last step; the
-// session touches nothing of itself after calling it.
-class TalsenConnect::PendingCalls {
-public:
-    // Has to run before the completion is handed to the session: a completion may be called at
-    // once, and its end() would otherwise take the count to -1.
-    void begin()
-    {
-        const std::lock_guard lock(mutex_);
-        ++count_;
-    }
-
-    void end()
-    {
-        {
-            const std::lock_guard lock(mutex_);
-            --count_;
-        }
-        // Notifies after the mutex is released, so a woken waiter can take it at once. The waiter
-        // may already have seen zero and finished destroying the model; the completion's own
-        // shared pointer keeps this object alive for the call.
-        ended_.notify_all();
-    }
-
-    bool waitForNone(std::chrono::milliseconds patience)
-    {
-        std::unique_lock lock(mutex_);
-        // The predicate is tested before the first wait, so a count of zero returns true
-        // immediately, and spurious wake-ups do not end the wait. False means the patience ran out
-        // with calls still open.
-        return ended_.wait_for(lock, patience, [this] { return count_ == 0; });
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable ended_;
-    int count_ = 0;
+// The session's completions still to come. Each completion owns one Call, started before the session
+// gets the completion, and ends it with done() as its last step; the session touches nothing of
+// itself after calling it. A completion that throws earlier, or is dropped without being called,
+// ends its Call when its last copy is destroyed.
+class TalsenConnect::PendingCalls : public CloudCalls {
 };
 
 std::string TalsenConnect::keychainServiceName()
@@ -197,14 +197,13 @@
 {
     // Counted here rather than in the completion, so the destructor also waits for requests that
     // have not answered yet.
-    pending_->begin();
-    // The poster and the counter are captured by value because the completion may run on another
-    // thread during destruction; `this` is only passed on as a pointer. end() stays last, since
-    // the destructor may proceed as soon as the count reaches zero.
-    return [this, interactive, poster = poster_, pending = pending_](
+    // The poster and the call are captured by value because the completion may run on another
+    // thread during destruction; `this` is only passed on as a pointer. done() stays last, since
+    // the destructor may proceed as soon as no call is left.
+    return [this, interactive, poster = poster_, call = pending_->start()](
                std::exception_ptr error, connect::UserInfo info, std::string refreshToken) {
         authCallback(poster, this, std::move(error), std::move(info), std::move(refreshToken), interactive);
-        pending->end();
+        call->done();
     };
 }
 
@@ -215,7 +214,7 @@
         // Not the redirect of this sign-in: the session has changed nothing, and nothing is shown.
         SPDLOG_WARN("Talsen Connect: a redirect that belongs to no sign-in in progress was ignored");
         // Leaves before posting, so neither the stored token nor `user` is touched. The caller
-        // still ends the pending count.
+        // still ends its pending call.
         return;
     }
     // The raw model pointer is dereferenced only inside the posted call, which is dropped once the
@@ -270,45 +269,19 @@
     // Tracked before `user` is reset, while analytics still reports as the account.
     track(analytics::event_logout);
     removeRefreshToken();
-    pending_->begin();
-    session_->logout([this, poster = poster_, pending = pending_](std::exception_ptr error) {
-        if (error) {
-            track(analytics::error_wq_logout);
-            SPDLOG_ERROR("Logout failed: {}", log_escape(get_exception_message(error)));
-        }
-        // Posted with or without an error, so a failed request also ends in the signed-out state.
-        // The default User has authenticated false, which makes followUser switch analytics to
-        // anonymous.
-        poster.post([this] {
-            user.set(User {});
-            SPDLOG_DEBUG("Logout completed.");
-        });
-        pending->end();
-    });
+    session_->logout(
+        sign_out_completion(this, poster_, pending_->start(), "Logout", analytics::error_wq_logout));
 }
 
 void TalsenConnect::deleteAccount()
 {
     track(analytics::event_delete_account);
     removeRefreshToken();
-    pending_->begin();
-    // Follows the same path as logout: count, request, post, then end the count. A refusal
-    // additionally posts the warning, with its own copy of the message because the box is shown
-    // after this completion may have returned.
-    session_->deleteAccount([this, poster = poster_, pending = pending_](std::exception_ptr error) {
-        if (error) {
-            const auto message = get_exception_message(error);
-            track(analytics::error_wq_delete_account);
-            SPDLOG_ERROR("Delete account failed: {}", log_escape(message));
-            // A window is only made on the message thread.
-            poster.post([this, message] { warningBox_("Delete account failed", message); });
-        }
-        poster.post([this] {
-            user.set(User {});
-            SPDLOG_DEBUG("Delete account completed.");
-        });
-        pending->end();
-    });
+    // Finishes as logout does. A refusal is also shown, before the user is signed out; the
+    // completion posts that call, because a window is only made on the message thread.
+    session_->deleteAccount(sign_out_completion(this, poster_, pending_->start(), "Delete account",
+        analytics::error_wq_delete_account,
+        [this](const std::string& message) { warningBox_("Delete account failed", message); }));
 }
 
 std::optional<std::string> TalsenConnect::refreshToken()
